The check for refused number bases exercises only vl_strtol, and a failure does not say which base went wrong. The unsigned and long long conversions should be held to the same refusal, with failures naming the function, text and base, so a regression is easy to place.

RefusesBasesOutsideTwoToThirtySix loops over -1, 1 and 37, calls vl_strtol on "123", and expects 0, an end equal to s, and EINVAL in vl_errno. The rule is wider than that one function: vl.hpp states it in the comment that heads vl_strtol, vl_strtoul, vl_strtoll and vl_strtoull. If one of the other three accepted base 37 or left vl_errno at 0, this test would still pass. The messages are weak too, because the three checks stream nothing, so their output shows the expression text and the values but not which base the loop had reached.

I turn the loop into a template over the result type, which takes the function and its name, and let the test call it once per conversion. Adding the refused bases to a comparison with the host is the other route, but the refusal here is pinned by explicit values, and I prefer to keep it so. It then does not depend on what the host's library does with a bad base. Copying the loop three times would only give four places to maintain.

The zero needs care: with an unsigned result type, comparing against a plain 0 can raise a signedness warning inside the assertion, so I compare with T{0}. Resetting vl_errno before every call still matters, since otherwise an EINVAL from the previous base would hide a call that sets nothing. The four functions probably share their base check, so I expect the new cases to pass, in line with the documented contract.

For example, suppose vl_strtoul("123", &end, 37) returned a nonzero value. Today nothing in this test notices. With the template, the first check fails and its message ends in strtoul("123", 37). If vl_strtol itself went wrong for base 1, the present output names only the variable base, while the new one says strtol("123", 1). For correct code, each call yields 0, end at s and EINVAL.

@@ -114,16 +114,25 @@
     expectSameParse<unsigned long long>(vl_strtoull, strtoull, "strtoull");
 }
 
-TEST(Strto, RefusesBasesOutsideTwoToThirtySix) {
+// The value, the end and the error variable after a base that the conversion must refuse.
+template <typename T>
+void expectRefusedBases(T (*ours)(const char*, char**, int), const char* name) {
     // Base 0 is legal, so 1 and 37 are the nearest refused values around 2 to 36.
     for (const int base : {-1, 1, 37}) {
         const char* s = "123";
         char* end = nullptr;
         vl_errno = 0;
-        EXPECT_EQ(vl_strtol(s, &end, base), 0);
-        EXPECT_EQ(end, s);
-        EXPECT_EQ(vl_errno, EINVAL);
-    }
+        EXPECT_EQ(ours(s, &end, base), T{0}) << name << "(\"" << s << "\", " << base << ")";
+        EXPECT_EQ(end, s) << name << "(\"" << s << "\", " << base << ")";
+        EXPECT_EQ(vl_errno, EINVAL) << name << "(\"" << s << "\", " << base << ")";
+    }
+}
+
+TEST(Strto, RefusesBasesOutsideTwoToThirtySix) {
+    expectRefusedBases<long>(vl_strtol, "strtol");
+    expectRefusedBases<unsigned long>(vl_strtoul, "strtoul");
+    expectRefusedBases<long long>(vl_strtoll, "strtoll");
+    expectRefusedBases<unsigned long long>(vl_strtoull, "strtoull");
 }
 
 TEST(Strto, EndMayBeNullAndAtoiTruncates) {
